The asset tests work on a fixed table of one HTML page and one font, so they say little about what belongs to which entry. A page that records two script hashes or none, and a non-HTML asset whose bytes contain the nonce placeholder, cannot be tested without rebuilding the table. For the embedded pages, a second inline script would go unnoticed, and nobody checks that the recorded hash and the nonce reach the served policy. Please cover these cases, because a page whose policy lacks its script's hash does not run.

The weakness starts with the fixture. SmallTable spells out two entries by hand, and each one needs a plain string, a matching _br string and four expressions that take pointers and sizes from them. A test that wants a third entry has to repeat all of that, which is probably why the present cases stay with a single page and a single font.

With one page in the table, several mistakes in serve would pass. If serve took its script hashes from the first HTML entry instead of the requested one, the policy for /index.html would still come out as expected. If page_policy added only the first recorded hash, that would also pass, because the entry records only 'sha256-X='. EmbeddedAsset holds script_hashes as a vector, so a page with several hashes, or with none, is a legitimate input.

The font case has a similar gap. Its body is 3000 x characters followed by tail, so it never contains the placeholder. The equality check on the body would therefore hold even if serve wrote the nonce into every asset, whatever its type.

The test over the embedded pages is called RecordedHashIsThatOfThePagesOneInlineScript, but it never establishes that there is one script. It looks for the first <script>, takes the text up to the next </script> and hashes that. Consider a page body of <script>a()</script><p></p><script>b()</script>. The present lines find open at 0 and close at 11, hash a(), and are satisfied as long as the single recorded hash is that of a(). The b() script has no recorded hash, so the browser engine would refuse to run it, and the test would say nothing.

The same test then serves the page with the build's real policy but examines only the body. It confirms that the placeholder is gone and that nonce="NONCE1" is present. Whether the Content-Security-Policy header of that response carries the hash and the nonce is left open, although the page depends on the header as much as on the body.

I start by letting SmallTable grow. An add member takes a path, a type, a plain body and the script hashes, compresses the body and appends the entry. The constructor uses it for the same two entries as today, in the same order, so t.table[1] is still the font and its announced size is still 3004. The existing cases keep their meaning without being touched.

The storage behind the entries needs some care, because each EmbeddedAsset holds raw pointers into its compressed bytes. A std::vector of strings would be wrong here. When it reallocates, a short string that lives inside the string object moves to a new address, and earlier entries would dangle. A std::deque does not move its elements on emplace_back, so I keep the compressed strings there. The plain bodies need no storage of their own, since an entry keeps only their size.

I considered adding the extra pages as fixed members of SmallTable. That would be a smaller step, but every test would then carry entries that it does not use, and each entry would still need its own pair of strings. With add, the unusual entry stands in the test that cares about it.

For the policy, I want to compare the sources of one directive rather than search the header for a substring. A substring search would accept a script hash that ended up in style-src. sources_of splits the Content-Security-Policy header at semicolons, takes the first word of each part as the directive name and returns the remaining words as a set. I choose a set because the order of several hashes within script-src has no meaning to a browser, so a new test should not fix it. The existing case with the exact header text stays, so the layout for one hash is still pinned.

With these two pieces the page cases become short. For /two.html, recorded with 'sha256-A=' and 'sha256-B=', the policy style-src 'self'; script-src 'self' must give the script-src sources 'self', 'sha256-A=' and 'sha256-B='. The 'sha256-X=' of /index.html must not appear, and comparing whole sets ensures that. For /none.html the script-src set must be just 'self'. Both pages must have 'self' and 'nonce-n1' under style-src. I cannot confirm from the tests alone how serve recognises HTML, but it probably goes by the type, so I give both pages the same type as /index.html.

For the opposite case I serve the bytes of t.page under the type font/ttf. The body must equal t.page, with the placeholder still in it, and the headers must be empty. Using the very same bytes as the HTML page makes the contrast clear: the only differences between the two entries are the path, the type and the recorded hashes.

A few existing cases can say more at little cost. The page response should have status 200, just as the font response is already required to. The request for "/" is compared by body only, with an empty policy, so I also compare its headers with those of /index.html under the same policy and nonce. In the damaged table, where only the font's announced size is raised to 3005, the page next to it should still be served with 200. That shows the damage is confined to the one entry.

For the embedded pages, inline_scripts collects the text of each bare <script> element, and the test requires exactly one. On the example above it returns a() and b(), so the size check fails instead of passing silently. For a page with one script it returns the same text that the present offset arithmetic cuts out, so the hash comparison is unchanged. If a closing tag is missing, substr runs to the end of the page and the search ends there, so the loop cannot hang. It recognises only tags without attributes, as the present search does.

The last checks read the served policy for each of the two pages. script-src must contain the hash computed from the page's own script, and style-src must contain 'nonce-NONCE1'. Here I test for membership and not for the whole set, because the other sources come from PolicySources::from_build and may differ between builds. The comment on page_policy promises that the hashes join script-src and the nonce joins style-src, so these expectations follow from its contract. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * placeholder and returns a Content-Security-Policy header. SmallTable builds such a table in
  * memory; its entries point into the struct's own strings, so the table is usable only while that
  * SmallTable lives. The EmbeddedAssets tests check the table built into the executable, and that
- * each page's recorded script hash matches its one inline script.
+ * each page's recorded script hash matches its one inline script and reaches the served policy.
  */
 #include "model/assets.hpp"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <deque>
+#include <set>
+#include <sstream>
 
 #include "model/content_policy.hpp"
 
@@ -41,24 +45,54 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), n) + "'";
 }
 
+// The sources of one directive in the served Content-Security-Policy; empty when the response has
+// no such header or the policy no such directive.
+std::set<std::string> sources_of(const Response& response, std::string_view directive) {
+  std::set<std::string> sources;
+  for (const auto& [header, policy] : response.headers) {
+    if (header != "Content-Security-Policy") continue;
+    std::istringstream directives(policy);
+    for (std::string text; std::getline(directives, text, ';');) {
+      std::istringstream words(text);
+      std::string word;
+      words >> word;
+      if (word != directive) continue;
+      while (words >> word) sources.insert(word);
+    }
+  }
+  return sources;
+}
+
+// The text of each inline script, found by its bare <script> tag.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  const std::string open_tag = "<script>", close_tag = "</script>";
+  std::vector<std::string> scripts;
+  size_t open = 0;
+  while ((open = html.find(open_tag, open)) != std::string::npos) {
+    size_t begin = open + open_tag.size();
+    open = html.find(close_tag, begin);
+    scripts.push_back(html.substr(begin, open - begin));
+  }
+  return scripts;
+}
+
 struct SmallTable {
-  // Members are initialised in declaration order, so each _br string is built from the string
-  // above it before table takes pointers into both.
   std::string page = "<style nonce=\"__QEV_STYLE_NONCE__\">b{}</style><script>go()</script>";
-  std::string page_br = brotli(page);
   std::string font = std::string(3000, 'x') + "tail";
-  std::string font_br = brotli(font);
-  std::vector<EmbeddedAsset> table{
-      {"/index.html",
-       "text/html; charset=utf-8",
-       ptr(page_br),
-       ptr(page_br) + page_br.size(),
-       page.size(),
-       {"'sha256-X='"}},
-      {"/fonts/a.ttf", "font/ttf", ptr(font_br), ptr(font_br) + font_br.size(), font.size(), {}},
-  };
-  static const unsigned char* ptr(const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
+  // A deque leaves its strings in place as it grows, so the entries in table can point into them
+  // while a test adds more.
+  std::deque<std::string> compressed;
+  std::vector<EmbeddedAsset> table;
+
+  SmallTable() {
+    add("/index.html", "text/html; charset=utf-8", page, {"'sha256-X='"});
+    add("/fonts/a.ttf", "font/ttf", font, {});
+  }
+  void add(std::string_view path, std::string_view mime, const std::string& body,
+           std::vector<std::string_view> script_hashes) {
+    const std::string& br = compressed.emplace_back(brotli(body));
+    const auto* begin = reinterpret_cast<const unsigned char*>(br.data());
+    table.push_back({path, mime, begin, begin + br.size(), body.size(), script_hashes});
   }
 };
 
@@ -71,17 +105,45 @@
   EXPECT_TRUE(font.headers.empty());
 }
 
+// The bytes of the page under a font's type keep the placeholder and get no policy.
+TEST(Assets, OnlyHtmlHasTheNonceWrittenIn) {
+  SmallTable t;
+  t.add("/fonts/b.ttf", "font/ttf", t.page, {});
+  Response font = serve(t.table, "/fonts/b.ttf", "style-src 'self'", "abc123");
+  EXPECT_EQ(font.status, 200);
+  EXPECT_EQ(font.body, t.page);
+  EXPECT_TRUE(font.headers.empty());
+}
+
 // The style directive gains the nonce and the script directive gains the entry's recorded hash;
 // "/" serves the same page as /index.html.
 TEST(Assets, HtmlGetsThePolicyAndTheNonceWrittenIn) {
   SmallTable t;
   Response page = serve(t.table, "/index.html", "style-src 'self'; script-src 'self'", "abc123");
+  EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<style nonce=\"abc123\">b{}</style><script>go()</script>");
   ASSERT_EQ(page.headers.size(), 1u);
   EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
   EXPECT_EQ(page.headers[0].second,
             "style-src 'self' 'nonce-abc123'; script-src 'self' 'sha256-X='");
   EXPECT_EQ(serve(t.table, "/", "", "abc123").body, page.body);
+  EXPECT_EQ(serve(t.table, "/", "style-src 'self'; script-src 'self'", "abc123").headers,
+            page.headers);
+}
+
+// The hashes come from the requested entry: both where two are recorded, none where none is.
+TEST(Assets, EachPageGetsItsOwnScriptHashes) {
+  using Sources = std::set<std::string>;
+  const std::string policy = "style-src 'self'; script-src 'self'";
+  SmallTable t;
+  t.add("/two.html", "text/html; charset=utf-8", t.page, {"'sha256-A='", "'sha256-B='"});
+  t.add("/none.html", "text/html; charset=utf-8", t.page, {});
+  Response two = serve(t.table, "/two.html", policy, "n1");
+  Response none = serve(t.table, "/none.html", policy, "n1");
+  EXPECT_EQ(sources_of(two, "script-src"), (Sources{"'self'", "'sha256-A='", "'sha256-B='"}));
+  EXPECT_EQ(sources_of(none, "script-src"), (Sources{"'self'"}));
+  for (const Response& page : {two, none})
+    EXPECT_EQ(sources_of(page, "style-src"), (Sources{"'self'", "'nonce-n1'"}));
 }
 
 // Lookup is exact: no path normalisation, case folding or added leading slash.
@@ -103,6 +165,8 @@
             "The embedded /fonts/a.ttf cannot be read. The Brotli stream ends before its "
             "announced 3005 bytes.");
   EXPECT_FALSE(decompress(broken[1]));
+  // The damage stays with its entry: the page beside it is still served.
+  EXPECT_EQ(serve(broken, "/index.html", "", "n").status, 200);
 }
 
 TEST(Assets, NoncesAreFreshEachServe) {
@@ -131,19 +195,20 @@
     const EmbeddedAsset* page = find(embedded_assets(), path);
     ASSERT_NE(page, nullptr) << path;
     std::string html = *decompress(*page);
-    auto open = html.find("<script>");
-    auto close = html.find("</script>", open);
-    ASSERT_NE(open, std::string::npos) << path;
+    std::vector<std::string> scripts = inline_scripts(html);
+    ASSERT_EQ(scripts.size(), 1u) << path;
     ASSERT_EQ(page->script_hashes.size(), 1u) << path;
-    // open + 8 skips "<script>" itself, so the hash covers only the text between the tags.
-    EXPECT_EQ(page->script_hashes[0], sha256_source(html.substr(open + 8, close - open - 8)))
-        << path;
+    // The hash covers only the text between the tags.
+    EXPECT_EQ(page->script_hashes[0], sha256_source(scripts[0])) << path;
     Response served = serve(
         embedded_assets(), path,
         qev::model::content_security_policy(qev::model::PolicySources::from_build()), "NONCE1");
     // Serving with the build's real policy must leave no placeholder behind.
     EXPECT_EQ(served.body.find(kNoncePlaceholder), std::string::npos) << path;
     EXPECT_NE(served.body.find("nonce=\"NONCE1\""), std::string::npos) << path;
+    // The header must allow what the body holds: this script and the style with this nonce.
+    EXPECT_EQ(sources_of(served, "script-src").count(sha256_source(scripts[0])), 1u) << path;
+    EXPECT_EQ(sources_of(served, "style-src").count("'nonce-NONCE1'"), 1u) << path;
   }
 }
 
